SettingsPanelDriver sometimes trusts a top bar height that cannot be right. `waitUntilSettled` fixes the close button's place on the first height it reads, even while the bars are sliding in. `showCategory` and `clickCloseButton` still click when no bar is found, which lands on the wrong entry or in the screen's corner. Content that is light up to the window's top edge passes for a shown bar. The driver should act on a bar that stands still, and report failure when it has no valid place to click, so that a test fails at the step that went wrong.

Nearly every position this driver uses is derived from `topBarHeight`, which grabs the top 200 pixel rows of the window and returns the position just after the first row that is light at both half and a quarter of the width. It returns -1 when there is no such row. That number is a snapshot, and the bars slide in, so a single reading may be taken halfway through the movement. `showBars` already knows this: it accepts a height only once two looks agree. The other functions that depend on the height do not take the same care.

The clearest case is `waitUntilSettled`. It waits until `closeButton()` returns a valid rectangle, stores it in `button`, and then grabs that fixed rectangle until two images are equal and contain a pixel with a gray value above 150. Any bar height above 2 gives a valid rectangle, so a height read during the slide is enough to fix the place for good. This matters because a test can call `clickCloseButton` on a fresh driver without `open()` first, as the basic page test does, and in that situation nothing has waited for the bars.

Suppose the bar ends up 48 pixels high and the first look sees 20, with the window at the top of the screen. The present code computes a side of 18 pixels and a top edge at 20 plus the padding of 12, which is 32. The rectangle therefore covers rows 32 to 49. Once the bar is in place, its light border line is at row 47, inside that rectangle. Two equal images with a light pixel follow even if the panel has not arrived, and `waitUntilSettled` returns true for the wrong reason.

With the new code the same sequence goes differently. The first look gives 20 and the next one, 100 ms later, gives 48, so they disagree. Only the following look confirms 48. The close button is then computed as a 46-pixel square whose top edge is at row 60, which is where the panel is expected to draw it. The grabs that decide whether the arrow stands still are taken there.

Waiting for a steady height at the beginning is not quite enough, since two looks 100 ms apart could still agree at an unlucky moment of a slow animation. So I also recompute `closeButton()` on every look of the second loop, and require the rectangle and the image both to match the previous look. A wrong first reading then corrects itself instead of deciding the result. The loop keeps its 200 ms pause and its limit of 10000 ms, and the first wait keeps its 30000 ms.

`showCategory` has a different problem: it adds `topBarHeight()` to the position without checking it. With a window at the top of the screen and a bar of 48, the list starts at 48 + 12 + 32 + 5 = 97, and row 1 is clicked at 97 + 40 + 20 = 157. If the bar is not found, the height is -1, the list seems to start at 48, and the click goes to 108. That is inside row 0, which spans 97 to 137. The function reports success as long as the click itself ran, and the test then fails later on something that looks unrelated.

I want `showCategory` to wait up to 5000 ms for a steady bar and return false if none comes. That is the same limit that `showBars` uses, and for a panel that is already open it costs little more than one extra look. A negative row, or one whose entry would be outside the window, also has no valid place to click, so both return false too. For a row inside the window the click position comes from the same arithmetic as today.

`clickCloseButton` has a smaller gap of the same sort. After `waitUntilSettled` succeeds it calls `closeButton()` again and clicks its centre without looking at the result. If the bar has gone in between, the rectangle is null and its centre is the point (0, 0), the top left corner of the screen. Checking `isValid()` before clicking turns that into a plain failure.

Light content is the last case. The scan in `topBarHeight` starts at row 1 and returns `y + 1`, so content that is light from its top edge at both sampled columns yields a height of 2 with no bar on the screen. `showBars` only tests for `<= 0`, so it takes this as a shown bar, does not click to bring the bars up, and hands the 2 back to `open` as soon as two looks agree. The close button is 2 pixels lower than the bar, so a bar of 2 leaves no room for a button at all. That makes 2 a natural lower limit for the driver: a height has to be greater than that to count.

I considered tightening `topBarHeight` itself, for instance by demanding dark rows above the line. I prefer not to, because it is public and the drag test compares its result with 0 and computes grip positions from it. A stricter pixel rule would also rest on assumptions about what the bar draws. Applying the limit where the driver decides what to do leaves the returned values alone.

The waiting that `showBars` does inline can become one helper in the anonymous namespace, taking the driver and a timeout. `topBarHeight` is public, so a free function can call it, and the class declaration stays as it is. `waitUntilHeld` is the other waiting tool in this file, but it asks whether a condition stays true, whereas here a value must repeat itself, so it does not fit well.

The screen grab deserves a helper as well. The same `primaryScreen()`, `grabWindow`, `toImage` chain is written three times, and the new loop may ask for a grab of a null rectangle when the bar disappears between looks. A helper that returns a null image for an invalid area handles this in one place. `showsArrow` finds no pixel in a null image and returns false, so the loop simply keeps looking.

In `open`, the window geometry is read once before the attempts, while `topBarHeight` reads it again each time. A first attempt can take many seconds, and if the window has moved meanwhile, the height and the window position no longer belong together. Reading the geometry at the start of each attempt narrows this at no real cost.

The existing panel tests should pass unchanged, since an open panel under a standing bar gives the same rectangles and click positions. The behaviour worth pinning down is the failing side: `showCategory(0)` over dark content with the bars hidden should return false, and so should `showCategory(-1)` with the panel open. A start with a white still is a good check for `open`, because the first attempt should then bring up the bars instead of relying on a bar of 2 pixels.

@@ -10,19 +10,50 @@
 #include <QScreen>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The Universal style's padding of a Pane, inside which the close button sits.
 constexpr int PanePadding = 12;
 
+// The close button is a square this much lower than the top bar. A bar no higher than this has
+// no room for buttons: it is light content at the window's top edge, not a bar.
+constexpr int CloseButtonInset = 2;
+
+// What the screen shows in the area, a null image for an invalid one.
+QImage grabScreen(const QRect& area)
+{
+    if (!area.isValid())
+        return {};
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The height of the top bar once two looks agree, as the bars slide in; -1 when that did not
+// happen within timeoutMs.
+int steadyBarHeight(const SettingsPanelDriver& panel, int timeoutMs)
+{
+    int height = panel.topBarHeight();
+    const bool steady = QTest::qWaitFor(
+        [&] {
+            QTest::qWait(100);
+            const int previous = std::exchange(height, panel.topBarHeight());
+            return height > CloseButtonInset && height == previous;
+        },
+        timeoutMs);
+    return steady ? height : -1;
+}
+
 } // namespace
 
 bool SettingsPanelDriver::open() const
 {
-    const QRect window = m_player.windowGeometry();
     // A click may meet the scene's own start-up hiding of the bars, and on a loaded machine
     // the panel can take its time: each new attempt first looks whether it has come after all.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const QRect window = m_player.windowGeometry();
         const int barHeight = showBars(window);
         if (barHeight <= 0)
             continue;
@@ -41,46 +72,29 @@
 
 int SettingsPanelDriver::showBars(const QRect& window) const
 {
-    if (topBarHeight() <= 0 && !click(window.center()))
+    if (topBarHeight() <= CloseButtonInset && !click(window.center()))
         return -1;
-    // The bars slide in: their height counts once two looks agree.
-    int previous = -1;
-    int height = -1;
-    const bool inPlace = QTest::qWaitFor(
-        [&] {
-            previous = height;
-            height = topBarHeight();
-            if (height > 0 && height == previous)
-                return true;
-            QTest::qWait(100);
-            return false;
-        },
-        5000);
-    return inPlace ? height : -1;
+    return steadyBarHeight(*this, 5000);
 }
 
 QRect SettingsPanelDriver::closeButton() const
 {
     const int barHeight = topBarHeight();
-    if (barHeight <= 0)
+    if (barHeight <= CloseButtonInset)
         return {};
     const QRect window = m_player.windowGeometry();
-    const int side = barHeight - 2;
+    const int side = barHeight - CloseButtonInset;
     return {window.right() - PanePadding - side, window.top() + barHeight + PanePadding, side,
             side};
 }
 
 bool SettingsPanelDriver::waitUntilSettled() const
 {
-    QRect button;
-    if (!QTest::qWaitFor([&] { return (button = closeButton()).isValid(); }, 30000))
+    // Without open() before, the bars may still be sliding in.
+    if (steadyBarHeight(*this, 30000) <= 0)
         return false;
     // The button slides in with the panel: the panel is in place once its arrow stands still.
-    const auto grab = [&] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, button.x(), button.y(), button.width(), button.height())
-            .toImage();
-    };
+    // The button's place follows the bar's height, so each look works it out anew.
     const auto showsArrow = [](const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -90,39 +104,47 @@
         }
         return false;
     };
-    QImage previous = grab();
+    QRect button = closeButton();
+    QImage shot = grabScreen(button);
     return QTest::qWaitFor(
         [&] {
             QTest::qWait(200);
-            const QImage current = grab();
-            const bool still = current == previous && showsArrow(current);
-            previous = current;
-            return still;
+            const QRect previousButton = std::exchange(button, closeButton());
+            const QImage previousShot = std::exchange(shot, grabScreen(button));
+            return button == previousButton && shot == previousShot && showsArrow(shot);
         },
         10000);
 }
 
 bool SettingsPanelDriver::clickCloseButton() const
 {
-    return waitUntilSettled() && click(closeButton().center());
+    if (!waitUntilSettled())
+        return false;
+    // The bar can have gone since: then there is no button to click.
+    const QRect button = closeButton();
+    return button.isValid() && click(button.center());
 }
 
 bool SettingsPanelDriver::showCategory(int row) const
 {
+    // The list's place depends on the bar's height: with a wrong one the click would choose
+    // another entry.
+    const int barHeight = steadyBarHeight(*this, 5000);
+    if (row < 0 || barHeight <= 0)
+        return false;
     // The category list starts under the panel's 32-pixel title bar and a 5-pixel gap; each
     // entry is 40 pixels high.
     const QRect window = m_player.windowGeometry();
-    const int top = window.top() + topBarHeight() + PanePadding + 32 + 5;
-    return click({window.left() + PanePadding + 100, top + row * 40 + 20});
+    const int top = window.top() + barHeight + PanePadding + 32 + 5;
+    const QPoint entry(window.left() + PanePadding + 100, top + row * 40 + 20);
+    return window.contains(entry) && click(entry);
 }
 
 int SettingsPanelDriver::topBarHeight() const
 {
     // The top bar ends in a light border line across the window (dark theme).
     const QRect window = m_player.windowGeometry();
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, window.x(), window.y(), window.width(), 200)
-                            .toImage();
+    const QImage shot = grabScreen({window.x(), window.y(), window.width(), 200});
     for (int y = 1; y < shot.height(); ++y) {
         if (qGray(shot.pixel(window.width() / 2, y)) > 150 &&
             qGray(shot.pixel(window.width() / 4, y)) > 150) {
@@ -137,10 +159,7 @@
     // Content can be dark for a moment (a transition through black, an item not drawn yet);
     // the pane stays.
     const auto isDark = [&point] {
-        const QColor shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, point.x(), point.y(), 1, 1)
-                                 .toImage()
-                                 .pixel(0, 0);
+        const QColor shown = grabScreen({point.x(), point.y(), 1, 1}).pixel(0, 0);
         return shown.red() < 30 && shown.green() < 30 && shown.blue() < 30;
     };
     return waitUntilHeld(isDark, 1000, timeoutMs + 1500);
